VLScrollView spells out the same scrolling rules more than once. The length of the content widget and the reachable offset range are each written separately for x and y, the wheel handler has its own test for whether the content scrolls vertically, a view resize repeats what a content size change does, and setting an offset branches into two nearly identical animation calls. A correction to one copy can easily miss the other. Please state each of these rules once, keeping geometry, clamping, wheel behaviour, signals and the public interface exactly as they are today.

The view keeps an offset and a content size and derives everything else from them, so its correctness rests on a few small rules. Several of those rules exist in two copies. In contentGeometry(), w and h are the same expression with width and x exchanged for height and y. In clampedOffset(), maxX and maxY form the same kind of pair, followed by two matching std::clamp calls. Nothing is broken today, but a change to one axis that forgets the other would still compile and would only show up when scrolling along the other axis.

The wheel handler holds a less obvious copy. It asks whether m_contentSize.height() <= height() to decide that the content does not scroll vertically. That is the same fact as the largest reachable y offset being 0, which clampedOffset() works out by itself. If the reachable range ever changes, for example to allow a margin, the wheel would keep redirecting vertical movement by the old criterion.

The two remaining copies concern control flow. setContentOffsetWithDuration() calls animateGeometry with the same widget and geometry in both branches, and the branches differ only in passing seconds or a literal 0. resizeEvent() resizes the content widget and emits contentOffsetChanged, which is precisely what setContentSize() does after storing the size.

For the axis rules I want small functions in the anonymous namespace that take plain lengths. contentWidgetLength gives the child's length along one axis, maxScrollOffset gives the end of the reachable range, and clampedAxisOffset clamps one coordinate to that range. They need no access to the object, so the class declaration stays as it is. Private members taking a Qt::Orientation would also work, but they would need new declarations and a switch between width and height inside each one, which is more machinery than two lengths passed as arguments.

The arithmetic has to move over unchanged. The content length is still rounded up with std::ceil, the absolute offset is still truncated to int before the view length is added, and the position still uses std::lround on the negated offset. QPointF::toPoint() would be shorter for the position, but its treatment of exact halves would have to be checked against std::lround for negative values, and a refactoring is the wrong place to risk a one-pixel shift.

The example in the comment above contentGeometry() makes a good check. With a 320 wide view, 300 wide content and an x offset of 50, the present code takes the larger of 300 and 320 + 50, so w is 370 and the left edge is -50. contentWidgetLength(300, 320, 50) takes the larger of the same two numbers and returns 370, and the left edge is computed as before. Clamping that offset of 50 gives 0 both ways, because 300 - 320 is -20 and the floor raises it to 0.

In wheelEvent() I ask whether maxScrollOffset for the height is greater than 0. For ordinary sizes this is the exact opposite of the present comparison, including equality: content 40 high in a view 40 high has a range of 0 and does not scroll vertically, while content 40.5 high has a range of 0.5 and does. The dx and dy copies can go too, since delta already holds both components and can be replaced by a point with its y value moved to x.

Take a view of 320 by 40 with content of 500 by 40 at offset (0, 0), and a wheel event with no pixel delta and an angle delta of (0, -120). Halved, that is (0, -60). At present dx becomes -60 and dy becomes 0, so the target is (60, 0). The new form turns delta into (-60, 0) and reaches the same (60, 0). From an x offset of 180, which is the end of the range, the same event clamps back to 180 in both forms, so it is still ignored and left for the parent.

The duration branch can collapse because VLAnimation already treats a duration of 0 or less as setting the value at once. For 0 the call is identical to the present one. For a negative value the present code passes 0 and the new code passes the negative number, which that contract handles in the same way. The remark that the immediate call also stops a running animation is worth keeping, because otherwise someone may later be tempted to replace it with a plain setGeometry.

For the resize, resizeEvent() can call setContentSize(m_contentSize) after the base class handler. The argument then refers to the very member being assigned, which is harmless for a QSizeF but deserves a comment. The content widget is resized and contentOffsetChanged is emitted once, in the same order as now, and the offset is untouched. A separate private helper would read slightly more directly, but it would need a declaration in the class for just two statements.

The tab bar relies on clampedOffset(), on offsets set with a duration and on setContentSize(), so those results are what tests should pin down. Useful cases are the 370 wide widget at -50, clamping on both axes with content smaller and larger than the view, and the wheel redirect at equal heights and just above. One more test should resize the view and expect a single contentOffsetChanged with the offset unchanged.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr double kScrollAnimationSeconds = 0.2;
+
+// The length of the content widget along one axis. It covers at least the view, so presses
+// anywhere reach its children.
+int contentWidgetLength(qreal contentLength, int viewLength, qreal offset)
+{
+    return std::max(int(std::ceil(contentLength)), viewLength + int(std::abs(offset)));
+}
+
+// The largest offset along one axis that a person can scroll to. Content smaller than the view
+// gives a negative difference; the floor of 0 keeps the bounds of std::clamp in order.
+qreal maxScrollOffset(qreal contentLength, int viewLength)
+{
+    return std::max<qreal>(0, contentLength - viewLength);
+}
+
+// The nearest offset along one axis that a person can scroll to.
+qreal clampedAxisOffset(qreal offset, qreal contentLength, int viewLength)
+{
+    return std::clamp<qreal>(offset, 0, maxScrollOffset(contentLength, viewLength));
+}
 } // namespace
 
 VLScrollView::VLScrollView(QWidget *parent)
@@ -28,17 +48,16 @@
 // reaches the view's right edge.
 QRect VLScrollView::contentGeometry() const
 {
-    // The content widget covers at least the view, so presses anywhere reach its children.
-    const int w
-        = std::max(int(std::ceil(m_contentSize.width())), width() + int(std::abs(m_contentOffset.x())));
-    const int h
-        = std::max(int(std::ceil(m_contentSize.height())), height() + int(std::abs(m_contentOffset.y())));
-    return QRect(
-        QPoint(int(std::lround(-m_contentOffset.x())), int(std::lround(-m_contentOffset.y()))), QSize(w, h));
+    const QPoint topLeft(int(std::lround(-m_contentOffset.x())), int(std::lround(-m_contentOffset.y())));
+    const QSize size(contentWidgetLength(m_contentSize.width(), width(), m_contentOffset.x()),
+        contentWidgetLength(m_contentSize.height(), height(), m_contentOffset.y()));
+    return QRect(topLeft, size);
 }
 
 void VLScrollView::setContentSize(const QSizeF &size)
 {
+    // resizeEvent() passes m_contentSize itself, which the assignment leaves as it is. The rest
+    // then fits the content widget to the new view size.
     m_contentSize = size;
     m_contentView->resize(contentGeometry().size());
     emit contentOffsetChanged();
@@ -53,27 +72,22 @@
 {
     // Stored first, because contentGeometry() below computes the end position from it.
     m_contentOffset = offset;
-    if (seconds > 0)
-        VLAnimation::animateGeometry(m_contentView, contentGeometry(), seconds);
-    else
-        VLAnimation::animateGeometry(m_contentView, contentGeometry(), 0); // also stops a running one
+    // With 0 seconds this sets the geometry at once and also stops a running animation.
+    VLAnimation::animateGeometry(m_contentView, contentGeometry(), seconds);
     emit contentOffsetChanged();
 }
 
 QPointF VLScrollView::clampedOffset(const QPointF &offset) const
 {
-    // Content smaller than the view gives a negative difference; the floor of 0 keeps the bounds
-    // of std::clamp in order.
-    const qreal maxX = std::max<qreal>(0, m_contentSize.width() - width());
-    const qreal maxY = std::max<qreal>(0, m_contentSize.height() - height());
-    return QPointF(std::clamp<qreal>(offset.x(), 0, maxX), std::clamp<qreal>(offset.y(), 0, maxY));
+    return QPointF(clampedAxisOffset(offset.x(), m_contentSize.width(), width()),
+        clampedAxisOffset(offset.y(), m_contentSize.height(), height()));
 }
 
 void VLScrollView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_contentView->resize(contentGeometry().size());
-    emit contentOffsetChanged();
+    // The content size stays, but the content widget has to cover the view at its new size.
+    setContentSize(m_contentSize);
 }
 
 void VLScrollView::wheelEvent(QWheelEvent *event)
@@ -83,13 +97,10 @@
         delta = event->angleDelta() / 2; // 60 points a notch
     // A plain wheel scrolls the horizontal strip too: the larger component moves along x when
     // the content does not scroll vertically.
-    qreal dx = delta.x();
-    qreal dy = delta.y();
-    if (m_contentSize.height() <= height() && std::abs(dy) > std::abs(dx)) {
-        dx = dy;
-        dy = 0;
-    }
-    const QPointF target = clampedOffset(m_contentOffset - QPointF(dx, dy));
+    const bool scrollsVertically = maxScrollOffset(m_contentSize.height(), height()) > 0;
+    if (!scrollsVertically && std::abs(delta.y()) > std::abs(delta.x()))
+        delta = QPoint(delta.y(), 0);
+    const QPointF target = clampedOffset(m_contentOffset - QPointF(delta));
     // At the edge nothing moves, so the event is left for the parent widget to use.
     if (target == m_contentOffset) {
         event->ignore();
